The record template tests exercise only String and Event fields, although a template can hold a field of any field class. Of the five numbers an event stores, only "actual" is checked after reading back. The sample event also reuses the number 2 and a start value, so a mixed-up or forgotten member could pass. Please cover each field class from record to text and back, all five event numbers, colours, headers with markup characters, and stored texts with unusable entries. An event's own date, time and state should be shown to stay out of a template. No existing check may get weaker.

RecordTemplate has two halves that must agree: textOf writes a record's fields as JSON, and fieldsOf builds field objects from such a text. The writing half is checked well for the fields it is given, because whole JSON objects are compared. The reading half is checked thinly. After fieldsOf, the first test looks at the number of fields, the key's name and empty value, and one member of the event, actual.

The numbers chosen for the sample event make this worse. remindIn and remindInUnit are both 2, so code that exchanged the two would produce exactly the expected JSON. actualUnit is 1, which is also the value a new omEventField starts with. If fieldsOf forgot to read actualUnit, the field read back would still hold 1.

I therefore change the sample so that repeat is 3, remindIn is 4, remindInUnit is 1, actual is 5 and actualUnit is 2. The five numbers differ from each other, and each differs from the start value of its own member: 0 for the first three and 1 for the last two. The expected JSON object changes with them and is still compared as a whole, so an extra member fails as before.

Two faults show the difference. Suppose textOf exchanged remindIn and remindInUnit: today it writes 2 and 2, and the comparison passes, while with the new sample it writes 1 and 4 where 4 and 1 are expected. Suppose instead that fieldsOf left actualUnit alone: today the field holds 1, the same as the source, and no check reads it anyway. With the new sample the field holds 1 where the test expects 2.

On the reading side I check all five numbers and the key's colour. The old check that actual is 5 stays, now made through a local pointer to the event. I check that the second field's type is 8 before the static_cast, because a cast to the wrong subclass would otherwise read memory that is not there instead of failing cleanly.

Besides single members I want one check on the text as a whole. A small helper, madeAgain, reads a text with fieldsOf, numbers the fields from 0, calls textOf and deletes the fields. For a text that textOf made, the result should be the same text. This also works for the sample whose map has positions 0 and 4, since a position is not stored and the second map simply uses 0 and 1.

Such a comparison is not enough alone. If writing and reading shared the same wrong member name, both texts would be equal and both would be wrong. That is why the direct JSON comparisons stay and the helper only adds to them. Its strength is the opposite case, where a member is written but lost on the way back.

The larger gap is the field classes. omField has seven subclasses, and only String and Event go through a template today. I add a test that puts one field of each subclass into a record, with its own header and colour. I construct the subclasses directly and compare each type with the type of the source object, so the test does not depend on my guess of which number belongs to, say, a link or a tags field.

For each of the seven fields the test compares the type and header in the JSON, the first word of the tooltip line, and the type, name, colour and empty value of the field read back. It also compares the C++ class with typeid. Callers tell the subclass by type and then cast, so an object with the right type number but the wrong class would be a real fault. The subclasses have no meta-object of their own, so Qt's className could not tell them apart, and typeid needs only the standard header typeinfo.

The type names in the tooltip are the one thing I leave loose in that test. I know "String" and "Event" from the expectations already present, but the wording for the other five is the translator's matter. The headers are single words, so the part of each line before the first space must be the header, and that is enough to show that line and field belong together. Every source field also carries the value "unwritten", which must not occur anywhere in the text.

An event has further members that belong to one record and not to a template: eventDate, eventTime and state. A separate test sets them to a date, a time and 0, and compares the stored object as a whole, so any of them would show as an extra member. The same object pins that start values are written out: repeat 0 and actual 1 appear as numbers instead of being omitted. The event read back has empty date and time texts and its start state 1.

Headers with markup characters deserve a check on the way back too. The present test shows that the tooltip of "<img src=x>&" is "&lt;img src=x&gt;&amp; String", but it does not show what the field's name is after reading. The name must come back as it was typed, since the escaping belongs to the tooltip only. Making the text again must give the same text, and shownTooltipOf must give the same tooltip, which would fail if the header were escaped a second time.

For the stored text with unusable entries, the test now also checks that the two surviving fields are the ones named "A" and "Bell". The shown tooltip must then be "A String<br/>Bell Event", although this stored text has no tooltip of its own. Making the text again gives two entries, and doing so once more changes nothing. I do not compare the first new text with the stored one, because the stored one lacks colours and still contains the dropped entries.

These expectations rest on the contract in recordtemplate.h and omfield.h and on the checks already in place. The one I would look at first is the colour: fieldsOf probably copies it along with the header, since the header describes the result as the field objects the text describes, but that should be confirmed in the implementation. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <typeinfo>
 
 // The texts and drag bytes made by RecordTemplate are checked with Qt's own JSON, MIME and stream
 // classes, so an error made alike in writing and reading back still shows. Fields are plain heap
@@ -18,6 +19,19 @@
 {
     Q_OBJECT
 
+    // The template text made from the fields that reading `text` gives. For a text of textOf it is the
+    // same text again, unless a member is lost or changed on the way back.
+    static QString madeAgain(const QString& text)
+    {
+        const QList<omField*> read = RecordTemplate::fieldsOf(text);
+        QMap<int, omField*> fields;
+        for (int i = 0; i < read.size(); ++i)
+            fields.insert(i, read.at(i));
+        const QString again = RecordTemplate::textOf(fields);
+        qDeleteAll(fields);
+        return again;
+    }
+
 private slots:
     void initTestCase() { startProgram(); }
 
@@ -30,11 +44,13 @@
         auto* key = new omStringField(QStringLiteral("Name"), QStringLiteral("Ann"));
         key->color = QStringLiteral("#ff0000");
         auto* event = static_cast<omEventField*>(omField::create(8));
+        // Five different numbers, none of them the start value of its member, so that a member
+        // mixed up with another one or forgotten shows.
         event->repeat = 3;
-        event->remindIn = 2;
-        event->remindInUnit = 2;
+        event->remindIn = 4;
+        event->remindInUnit = 1;
         event->actual = 5;
-        event->actualUnit = 1;
+        event->actualUnit = 2;
         fields.insert(0, key);
         fields.insert(4, event);
         const QString text = RecordTemplate::textOf(fields);
@@ -48,8 +64,8 @@
         // get into the template.
         QCOMPARE(data.at(0).toObject(), (QJsonObject { { "type", 1 }, { "header", "Name" }, { "color", "#ff0000" } }));
         QCOMPARE(data.at(1).toObject(),
-            (QJsonObject { { "type", 8 }, { "header", "" }, { "color", "" }, { "repeat", 3 }, { "remindIn", 2 },
-                { "remindInUnit", 2 }, { "actual", 5 }, { "actualUnit", 1 } }));
+            (QJsonObject { { "type", 8 }, { "header", "" }, { "color", "" }, { "repeat", 3 }, { "remindIn", 4 },
+                { "remindInUnit", 1 }, { "actual", 5 }, { "actualUnit", 2 } }));
         QVERIFY2(!text.contains(QLatin1Char('\n')), "not compact");
 
         const QList<omField*> back = RecordTemplate::fieldsOf(text);
@@ -58,7 +74,15 @@
         // The value was never written, so the field read back starts empty although the source
         // field held "Ann".
         QCOMPARE(back.at(0)->value, QString());
-        QCOMPARE(static_cast<omEventField*>(back.at(1))->actual, 5);
+        QCOMPARE(back.at(0)->color, QStringLiteral("#ff0000"));
+        QCOMPARE(back.at(1)->type, 8);
+        const auto* eventBack = static_cast<omEventField*>(back.at(1));
+        QCOMPARE(eventBack->repeat, 3);
+        QCOMPARE(eventBack->remindIn, 4);
+        QCOMPARE(eventBack->remindInUnit, 1);
+        QCOMPARE(eventBack->actual, 5);
+        QCOMPARE(eventBack->actualUnit, 2);
+        QCOMPARE(madeAgain(text), text);
         qDeleteAll(back);
         qDeleteAll(fields);
     }
@@ -70,6 +94,14 @@
         const QString text = RecordTemplate::textOf(fields);
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().value("tooltip").toString(),
             QStringLiteral("&lt;img src=x&gt;&amp; String"));
+        // Only the tooltip is escaped: the header itself comes back as it was typed, and making the
+        // text or the tooltip again does not escape it a second time.
+        const QList<omField*> back = RecordTemplate::fieldsOf(text);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.at(0)->name, QStringLiteral("<img src=x>&"));
+        qDeleteAll(back);
+        QCOMPARE(madeAgain(text), text);
+        QCOMPARE(RecordTemplate::shownTooltipOf(text), QStringLiteral("&lt;img src=x&gt;&amp; String"));
         // A stored template of another program keeps its markup out of the shown tooltip.
         const QString stored
             = QStringLiteral(R"({"data":[{"type":1,"header":"<b>Big</b>","color":""}],"tooltip":"<b>Big</b> String"})");
@@ -81,6 +113,70 @@
         qDeleteAll(fields);
     }
 
+    void everyFieldClassComesBack()
+    {
+        const QString value = QStringLiteral("unwritten");
+        QMap<int, omField*> fields;
+        fields.insert(0, new omStringField(QStringLiteral("Title"), value));
+        fields.insert(1, new omTextField(QStringLiteral("Notes"), value));
+        fields.insert(2, new omNumberField(QStringLiteral("Count"), value));
+        fields.insert(3, new omDateTimeField(QStringLiteral("Day"), value));
+        fields.insert(4, new omLinkField(QStringLiteral("Page"), value));
+        fields.insert(5, new omTagsField(QStringLiteral("Labels"), value));
+        fields.insert(6, new omEventField(QStringLiteral("Bell"), value));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            it.value()->color = QStringLiteral("#00000%1").arg(it.key());
+
+        const QString text = RecordTemplate::textOf(fields);
+        QVERIFY(!text.contains(value));
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonArray data = object.value("data").toArray();
+        const QStringList lines = object.value("tooltip").toString().split(RecordTemplate::tooltipLineBreak);
+        const QList<omField*> back = RecordTemplate::fieldsOf(text);
+        QCOMPARE(data.size(), 7);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(back.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const omField& source = *fields.value(i);
+            const omField& read = *back.at(i);
+            QCOMPARE(data.at(i).toObject().value("type").toInt(), source.type);
+            QCOMPARE(data.at(i).toObject().value("header").toString(), source.name);
+            // The headers are single words, so a line's first word is the header.
+            QCOMPARE(lines.at(i).section(QLatin1Char(' '), 0, 0), source.name);
+            QCOMPARE(read.type, source.type);
+            // Users of a field cast it by its type, so the object must be of that very class.
+            QVERIFY2(typeid(read) == typeid(source), qPrintable(source.name));
+            QCOMPARE(read.name, source.name);
+            QCOMPARE(read.color, source.color);
+            QCOMPARE(read.value, QString());
+        }
+        QCOMPARE(madeAgain(text), text);
+        qDeleteAll(back);
+        qDeleteAll(fields);
+    }
+
+    void anEventsOwnDayStaysOutOfTheTemplate()
+    {
+        auto* event = new omEventField(QStringLiteral("Bell"));
+        event->eventDate = QStringLiteral("2024-02-29");
+        event->eventTime = QStringLiteral("09:05");
+        event->state = 0;
+        const QMap<int, omField*> fields { { 0, event } };
+        const QString text = RecordTemplate::textOf(fields);
+        // The other numbers are at their start values, and those are written out too.
+        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object().value("data").toArray().at(0).toObject(),
+            (QJsonObject { { "type", 8 }, { "header", "Bell" }, { "color", "" }, { "repeat", 0 }, { "remindIn", 0 },
+                { "remindInUnit", 0 }, { "actual", 1 }, { "actualUnit", 1 } }));
+        const QList<omField*> back = RecordTemplate::fieldsOf(text);
+        QCOMPARE(back.size(), 1);
+        const auto* eventBack = static_cast<omEventField*>(back.at(0));
+        QCOMPARE(eventBack->eventDate, QString());
+        QCOMPARE(eventBack->eventTime, QString());
+        QCOMPARE(eventBack->state, 1);
+        qDeleteAll(back);
+        qDeleteAll(fields);
+    }
+
     void storedTemplatesAreBoundedToFieldTypes()
     {
         const QString stored = QStringLiteral(R"({"data":[{"type":1,"header":"A"},{"type":7,"header":"Files"},)"
@@ -91,11 +187,18 @@
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields.at(0)->type, 1);
         QCOMPARE(fields.at(1)->type, 8);
+        QCOMPARE(fields.at(0)->name, QStringLiteral("A"));
+        QCOMPARE(fields.at(1)->name, QStringLiteral("Bell"));
         // A member absent from the stored entry reads as 0.
         QCOMPARE(static_cast<omEventField*>(fields.at(1))->remindIn, 0);
         qDeleteAll(fields);
         QVERIFY(RecordTemplate::fieldsOf(QStringLiteral("not json")).isEmpty());
         QVERIFY(RecordTemplate::fieldsOf(QString()).isEmpty());
+        // The shown tooltip names the same two fields, and a text made again holds just these two.
+        QCOMPARE(RecordTemplate::shownTooltipOf(stored), QStringLiteral("A String<br/>Bell Event"));
+        const QString again = madeAgain(stored);
+        QCOMPARE(QJsonDocument::fromJson(again.toUtf8()).object().value("data").toArray().size(), 2);
+        QCOMPARE(madeAgain(again), again);
     }
 
     void dragData()
